The test that paints while another thread writes raw data has two weaknesses. When its check for a torn head fails, the test returns while the writer thread is still running. The whole test program then ends, instead of one test being reported as failed. The test can also pass without any overlap, because the paints may finish before the writer has written anything.

A torn head should be an ordinary failure that names the paint. A pass should mean that writes ran during the paints and that the written values reach the scene. The standard headers this test needs should be included directly.

The concurrent test starts a plain `std::thread` called `writer`, which loops until `stop` is true. The main thread paints 300 times and uses `ASSERT_EQ` to check that all channels of a head are equal. Setting `stop` and calling `writer.join()` happens only after the paint loop. `ASSERT_EQ` returns from the test body on failure, so a failing check skips both statements. The destructor of a joinable `std::thread` calls `std::terminate`, so the one failure this test exists to report takes down the process, together with any tests that would run after it.

The second weakness is quieter. Nothing connects the 300 paints to the writer's progress. A fresh `BoardRecord` has `rawData` filled with zeros, and 32 equal zeros satisfy the check. The writer also starts with `v` at 0, so even its first completed pass looks exactly like a state that was never written. If the scheduler starts the writer late, the test passes without a single concurrent write, and ThreadSanitizer has nothing to observe either.

For the early return I use a small scope guard, `StopAndJoin`, which holds references to the flag and the thread. Its destructor sets the flag and joins if the thread is still joinable. It is declared after `writer`, so it is destroyed first, and `writer` is no longer joinable when its own destructor runs. The same holds if an exception leaves the test body. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the join, but one real tear could then produce a long run of repeated failures. `std::jthread` would do the joining too, but it needs library support that I would have to check for this build, and the existing flag already does the stopping.

For the overlap I count the writer's completed passes in an atomic `passes`. The main thread reads the count just before the first paint, and the loop continues until there have been at least 300 paints and at least 300 further passes. Merely waiting for the first pass would prove that the writer had started, not that it kept running beside the paints. A sleep would only make the overlap likelier. The loop still terminates, because the writer never waits for the painter except on the head locks, and those are held only for short copies.

Suppose the writer is not scheduled until all 300 paints are done. In the present code `raw[0]` is 0 in every paint, the count of equal values is 32, and the test passes. With the new condition `passes.load() - before` is still 0 after paint 300, so painting goes on until the writer has completed 300 passes. Now suppose a paint copies a head with 16 channels at 41 and 16 at 42. The count is 16 instead of 32 in both versions. Today the assertion fails and the process terminates, whereas with the guard the writer is joined and the test is reported as failed, with the paint number in the message.

Equal channels alone do not show that the scene holds what the writer wrote, since a scene stuck at zeros would satisfy that check too. I therefore move the written array out of the thread and let it count up from 1. After the join, one more paint must show exactly this array in every head. The flag is tested only between passes, so the last pass always covers all eight heads. I also assert that the scene has eight heads, because the loop over them would check nothing if it were empty.

The array `written` is not atomic, so only the writer may touch it while it runs. The main thread reads it after `writer.join()`, which orders the accesses and keeps ThreadSanitizer quiet. The value still wraps at 16 bits, and that is harmless because the final comparison uses the array itself and not a number derived from `passes`. The explicit join stays, since the last check needs it, and the guard then finds nothing left to join.

`std::count` belongs to `<algorithm>` and the fixed-width integers to `<cstdint>`, yet neither header is included here, so the test relies on other headers to bring them in. I include both directly. What the test should pin down is that each head is copied whole while writes are in progress, and that a paint after the last write shows that write. The judgement of the heads plays no part in either check.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace veltra {
@@ -19,6 +21,18 @@
         head.rawData.fill(static_cast<std::uint16_t>((low + high) / 2));
     });
 }
+
+// Stops and joins a looping thread at the end of the scope. A failed ASSERT returns from the test at
+// once, and destroying a thread that is still joinable would end the whole test program.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~StopAndJoin() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
 
 // The scene copies the record before this paint judges it. A mark set by the paint therefore
 // reaches the screen only on the next paint. The mark then stays after the value returns inside,
@@ -182,30 +196,43 @@
     state.GUIROW = 2;
     state.GUICOL = 4;
     std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> passes{0};
+    ChannelValues written{};  // belongs to the writer until it is joined
     // The writer gives every channel of all eight heads the same value on each pass. The value
-    // wraps at 16 bits, which keeps each head's channels equal.
+    // wraps at 16 bits, which keeps each head's channels equal. It starts at 1, since a fresh
+    // record already holds zeros.
     std::thread writer([&] {
-        std::uint16_t v = 0;
         while (!stop.load()) {
-            ChannelValues values;
-            values.fill(v++);
+            written.fill(static_cast<std::uint16_t>(written[0] + 1));
             for (int r = 0; r < 2; ++r) {
-                for (int c = 0; c < 4; ++c) state.setRawData(r, c, values);
+                for (int c = 0; c < 4; ++c) state.setRawData(r, c, written);
             }
+            passes.fetch_add(1);
         }
     });
-    GridScene scene;
-    for (int paint = 0; paint < 300; ++paint) {
+    const StopAndJoin guard{stop, writer};
+    GridScene scene;
+    // Paint at least 300 times, and go on until the writer has completed 300 passes as well.
+    // Otherwise a writer that is scheduled late would leave the paints without any concurrent write.
+    const std::uint64_t before = passes.load();
+    for (int paint = 0; paint < 300 || passes.load() - before < 300; ++paint) {
         CaptureGridScene(state, true, 1920, 1040, scene);
         for (const HeadScene& head : scene.heads) {
             const auto& raw = head.record.rawData;
             // If each channel equals channel 0, this head was not copied in the middle of a write.
-            ASSERT_EQ(std::count(raw.begin(), raw.end(), raw[0]), kHeadChannels);
+            ASSERT_EQ(std::count(raw.begin(), raw.end(), raw[0]), kHeadChannels)
+                << "paint " << paint;
         }
     }
     // The writer loops until this flag is set, so join would never return without it.
     stop = true;
     writer.join();
+
+    // The writer always finishes a pass, so all eight heads now hold its last values, and the next
+    // paint must show them.
+    CaptureGridScene(state, true, 1920, 1040, scene);
+    ASSERT_EQ(scene.heads.size(), 8u);
+    for (const HeadScene& head : scene.heads) EXPECT_EQ(head.record.rawData, written);
 }
 
 }  // namespace
